The dialog tests barely look at what a programming run delivers to the card. The DSP run compares only the buffer calls, and the FPGA run checks one piece's kind and last mark, but not its words. A run that sent wrong, repeated or misordered words, or addressed another card, would still pass. The tests should pin down the delivered image for DSP and FPGA runs, for lengths around the piece size, after a full mailbox or a late answer, after a failure midway, and for a second run. They should also check that a DSP run addresses the selected card. Wrong flash contents are the worst failure here.

The purpose of this dialog is to put an image into a card's flash memory, so the most important thing to check about a run is which words arrive. The DSP run test compares the recorded calls with "initial 1 2 12", "start 1 2 0 0 1 0" and "release 1 2", and then counts three done checks. None of these says anything about the twelve words. The fake card does record every accepted piece with its words, its buffer type, its kind and its last mark, but the DSP test does not read that record.

The FPGA test goes a little further. It asserts that one piece was posted, that its kind is 2 and that its last mark is 1. It still leaves out the words themselves and the buffer type. The failed-piece test checks the error text and the release, but not how much of the image had already reached the card when the failure came.

Take the twelve words of CountingWords(12), which begin with 0x9E3779B9 and 0x3C6EF372. Suppose the loader sent the first five words twice and then the last two. Under the present lines the size in the "initial" call is still 12, the start and the release are the same, and the done checks still number three, so the test passes. With the new check the second piece is compared with words six to ten, and the test fails at that piece.

I want one helper for this comparison, because the rule is the same for each run: five words per piece, the rest in the last one, and the last mark only on the piece that ends the image. ExpectPieces takes the posted pieces, the image type, the image's words and the expected number of pieces. For each piece it compares the type, the kind, the mark and the words, with the piece index in the trace.

I keep the expected number of pieces as an argument instead of calculating it from the word count. A number written out in each test is easier to check by eye, and it does not depend on the helper's own arithmetic. It also lets the same helper describe an interrupted run, where one piece of a longer image has arrived and that piece must not carry the last mark.

For the kind I write 1 for DSP and 2 for FPGA directly. The program has DataKindFor for this, but comparing the loader's output with the loader's own function would prove little. If that mapping changed by mistake, both sides would change together. The FPGA test already spells out the 2, so the literal values also fit what is there.

The piece size deserves cases of its own, because the cut is where an off-by-one error would sit. An image of exactly five words must be one piece marked as last, not a full piece followed by an empty one. Ten words must be two pieces, and six and eleven leave a single word for the last piece. The table therefore holds 4, 5, 6, 10 and 11 words, with 1, 1, 2, 2 and 3 pieces.

Two answers of the card are not plain failures, and they need opposite treatment. ERROR_DPRAM_MAILBOX_FULL means that nothing was posted, so the same piece has to go again. ERROR_RTC_TIMEOUT means that the piece was posted and the card has not taken it yet, so it must not go again. A loader that mixed these up would skip five words or send them twice, and the dialog might still report success.

With the answers full, full, 0, full queued and a twelve-word image, the loader has to make six calls, and exactly three pieces may be recorded. With two time-outs queued, three calls have to give three pieces. If the first piece were repeated after its time-out, the fake would record it again and the count would no longer be 3. I do not add a case that exhausts the retries: with 5000 of them and a millisecond between pieces, it would hold up the suite for seconds.

The failed-piece test already queues one success and then -31301. The fake records no piece for that failure, so exactly one piece must be on record for both image types. I copy LoadedWords before the click, because I do not want the check to depend on whether the dialog keeps the image after a failed run. For the FPGA case those words are the packed bytes of the text image, which is why I take them from the dialog rather than from CountingWords.

A second run in the same dialog is ordinary use, and it is where leftovers from the first run would show. I use a shorter image with another seed for it, seven words after twelve, so that stale words, a stale size or a stale piece count cannot match by accident. The record is cleared between the two runs, so the call list and the pieces belong to the second one alone.

The card number is the other half of what is delivered where. The fakes accept it and drop it, so at present a run on the wrong card looks exactly like a run on the right one. Changing the fakes to record it would alter strings that the existing tests compare exactly. api_ is a member of the fixture, and the dialog keeps a reference to it, so I can wrap the buffer functions before Open() in the one test that needs it. Each wrapper notes its card and then calls the usual fake.

For that test the scan order is 5, 2 while the sorted list begins with "2". Picking "2" gives list position 0 but scan index 1, and it moves away from the card selected at the start. For a three-word image, the initial call, the single piece, the start, the one done check and the release must each name card 2. Noting from the loader's thread is safe, because Note takes the fake's lock, and the wrapper calls it before FakeContinue takes the same lock.

The new DSP cases all load, flash and wait in the same way, so the fixture gets FlashDsp for that. It asserts that the loaded words match and that the run ends, and it expects the success text. Its fatal assertions only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing DSP test keeps its own steps, because it inspects the locked controls between the click and the end of the run.

@@ -2,7 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/message_service.h"
 #include "platform/ui/status_bar.h"
@@ -21,8 +26,58 @@
 // kProgrammingTicks done checks, so larger values lengthen it directly.
 constexpr FirmwareDlgTiming kFast{2, 2};
 
+// The most words the loader puts into one piece.
+constexpr std::size_t kPieceWords = 5;
+
+// Checks that `posted` holds exactly the first `expected` pieces of an image of `words`: in order,
+// five words each with the rest in the last one, and only the piece that ends the image marked as
+// last. The tests write `expected` out, so that the count does not rest on the arithmetic here.
+void ExpectPieces(const std::vector<Piece>& posted, ImageType type, const std::vector<std::uint32_t>& words,
+                  std::size_t expected) {
+  ASSERT_EQ(posted.size(), expected);
+  for (std::size_t i = 0; i < posted.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    const std::size_t begin = i * kPieceWords;
+    ASSERT_LT(begin, words.size());
+    const std::size_t end = std::min(begin + kPieceWords, words.size());
+    EXPECT_EQ(posted[i].type, static_cast<int>(type));
+    // Spelled out rather than taken from the program's own mapping.
+    EXPECT_EQ(posted[i].kind, type == ImageType::kDsp ? 1 : 2);
+    EXPECT_EQ(posted[i].last, end == words.size() ? 1 : 0);
+    EXPECT_EQ(posted[i].words, std::vector<std::uint32_t>(words.data() + begin, words.data() + end));
+  }
+}
+
+// The fakes drop the card number they are given. This puts a wrapper before each call of a DSP run
+// that notes the card first and then lets the fake answer as usual.
+void NoteCardsOfDspRun(Imports& api) {
+  api.ro730_buffer_initial = [](std::uint8_t card, std::uint16_t axis, std::uint16_t type, std::uint32_t size) {
+    Note("initial on card " + std::to_string(card));
+    return FakeInitial(card, axis, type, size);
+  };
+  // Runs on the loader's thread. Note() has given the lock back before FakeContinue takes it.
+  api.ro730_buffer_continue = [](std::uint8_t card, std::uint16_t axis, std::uint16_t type, std::uint16_t count,
+                                 std::uint16_t last, const void* data, std::uint16_t kind) {
+    Note("continue on card " + std::to_string(card));
+    return FakeContinue(card, axis, type, count, last, data, kind);
+  };
+  api.ro730_buffer_start = [](std::uint8_t card, std::uint16_t axis, std::uint16_t type, std::uint16_t length,
+                              std::uint16_t loop, std::uint16_t restart, std::uint8_t option) {
+    Note("start on card " + std::to_string(card));
+    return FakeStart(card, axis, type, length, loop, restart, option);
+  };
+  api.ro730_dpram_cmd_done_check = [](std::uint8_t card) {
+    Note("done check on card " + std::to_string(card));
+    return FakeDoneCheck(card);
+  };
+  api.ro730_buffer_release = [](std::uint8_t card, std::uint16_t axis, std::uint16_t type) {
+    Note("release on card " + std::to_string(card));
+    return FakeRelease(card, axis, type);
+  };
+}
+
 // Each test opens its own dialog on the fake imports, drives it by clicks as a user would, and
-// compares the texts, the enabled controls and the calls the card recorded.
+// compares the texts, the enabled controls, and the calls and pieces the card recorded.
 class FirmwareDlgTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +110,16 @@
   // result is false when PumpUntil gives up, so callers assert it.
   bool WaitForRunEnd() {
     return PumpUntil([&] { return !dialog_->RunInProgress() || dialog_->Status1() == "Error Message"; });
+  }
+
+  // Loads a DSP image of `words`, flashes it and waits for the success. Answers of the card must be
+  // queued before this call. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void FlashDsp(const std::vector<std::uint32_t>& words) {
+    Load(WriteImage("dsp.bin", ImageType::kDsp, FormatDspImage(words)));
+    ASSERT_EQ(dialog_->LoadedWords(), words);
+    dialog_->Item<ui::Button>(kIdcFlash)->Click();
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_EQ(dialog_->Status2(), "Flash programming successfully!");
   }
 
   Imports api_ = FakeImports();
@@ -121,6 +186,25 @@
   }
 }
 
+// Card 2 sits at list position 0 but has scan index 1, and it is not the card selected at the start.
+// A run that took any of these for the card number would name another card below.
+TEST_F(FirmwareDlgTest, EveryCallOfARunGoesToTheSelectedCard) {
+  Fake().cards = {5, 2};
+  NoteCardsOfDspRun(api_);
+  Open();
+  ASSERT_EQ(dialog_->CardInUse(), 5);
+  auto* list = dialog_->Item<ui::ComboBox>(kIdcCardList);
+  list->setCurrentIndex(list->FindStringExact("2"));
+  ASSERT_EQ(dialog_->CardInUse(), 2);
+  const std::vector<std::uint32_t> words = CountingWords(3);
+  ASSERT_NO_FATAL_FAILURE(FlashDsp(words));
+  // Three words are one piece, and the first done check already answers 0.
+  EXPECT_THAT(Fake().Calls(),
+              ElementsAre("initial on card 2", "initial 1 2 3", "continue on card 2", "start on card 2",
+                          "start 1 2 0 0 1 0", "done check on card 2", "release on card 2", "release 1 2"));
+  ExpectPieces(Fake().Posted(), ImageType::kDsp, words, 1);
+}
+
 TEST_F(FirmwareDlgTest, WithoutACardTheDialogSaysSoAndLoadsNothing) {
   Fake().card_count = 0;
   Open();
@@ -157,6 +241,8 @@
   // "initial 1 2 12" is axis 1, buffer type 2 and a size of 12 words. The release has to follow
   // the last done check, because the card still works on the buffer while it answers pending.
   EXPECT_THAT(Fake().Calls(), ElementsAre("initial 1 2 12", "start 1 2 0 0 1 0", "release 1 2"));
+  // Twelve words go as five, five and two.
+  ExpectPieces(Fake().Posted(), ImageType::kDsp, words, 3);
   EXPECT_EQ(Fake().done_checks, 3);
   EXPECT_TRUE(Enabled(kIdcLoadFile));
   EXPECT_FALSE(Enabled(kIdcFlash)) << "every run starts with a new load";
@@ -173,18 +259,16 @@
   EXPECT_EQ(dialog_->LoadedType(), ImageType::kFpga);
   // Bytes are packed lowest first, and the last word is filled up with zeros: 9 and 10 become
   // 0x00000A09.
-  EXPECT_THAT(dialog_->LoadedWords(), ElementsAre(0x04030201u, 0x08070605u, 0x00000A09u));
+  const std::vector<std::uint32_t> words = {0x04030201u, 0x08070605u, 0x00000A09u};
+  EXPECT_EQ(dialog_->LoadedWords(), words);
   Fake().done_default = kDonePending;  // what an old DSP start would have left behind
   dialog_->Item<ui::Button>(kIdcFlash)->Click();
   ASSERT_TRUE(WaitForRunEnd());
   EXPECT_EQ(dialog_->Status2(), "Flash programming successfully!");
   EXPECT_EQ(Fake().done_checks, 0);
   EXPECT_THAT(Fake().Calls(), ElementsAre("reinit 1 1", "start 1 1 0 0 1 0", "release 1 1"));
-  const std::vector<Piece> posted = Fake().Posted();
   // Three words fit into one piece, which is then the first and the last at once.
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(posted[0].kind, 2);
-  EXPECT_EQ(posted[0].last, 1);
+  ExpectPieces(Fake().Posted(), ImageType::kFpga, words, 1);
 }
 
 TEST_F(FirmwareDlgTest, ACardThatNeverFinishesTimesOutAndTheBufferIsReleased) {
@@ -217,6 +301,57 @@
   EXPECT_FALSE(dialog_->BufferInitialised());
 }
 
+// A full last piece is the case to watch: five words are one piece and ten are two, without an empty
+// piece behind them that would carry the last mark instead.
+TEST_F(FirmwareDlgTest, AnImageIsCutIntoPiecesOfFiveWords) {
+  struct Row {
+    std::size_t words;
+    std::size_t pieces;
+  };
+  for (const Row& row : {Row{4, 1}, Row{5, 1}, Row{6, 2}, Row{10, 2}, Row{11, 3}}) {
+    SCOPED_TRACE(std::to_string(row.words) + " words");
+    Fake().Clear();
+    Open();
+    const std::vector<std::uint32_t> words = CountingWords(row.words);
+    ASSERT_NO_FATAL_FAILURE(FlashDsp(words));
+    EXPECT_THAT(Fake().Calls(), Contains("initial 1 2 " + std::to_string(row.words)));
+    ExpectPieces(Fake().Posted(), ImageType::kDsp, words, row.pieces);
+  }
+}
+
+// A full mailbox means the piece was not posted. Going on to the next one would leave a hole of five
+// words in the flash memory.
+TEST_F(FirmwareDlgTest, APieceRefusedByAFullMailboxIsSentAgain) {
+  const std::vector<std::uint32_t> words = CountingWords(12);
+  Open();
+  // The first piece is refused twice and the second once.
+  Fake().continue_answers = {ERROR_DPRAM_MAILBOX_FULL, ERROR_DPRAM_MAILBOX_FULL, 0, ERROR_DPRAM_MAILBOX_FULL};
+  ASSERT_NO_FATAL_FAILURE(FlashDsp(words));
+  ExpectPieces(Fake().Posted(), ImageType::kDsp, words, 3);
+}
+
+// The opposite case: the piece was posted and the card is only late in taking it. The fake records
+// such a piece, so sending it again would show up as a fourth one.
+TEST_F(FirmwareDlgTest, APieceTheCardTakesLateIsNotSentTwice) {
+  const std::vector<std::uint32_t> words = CountingWords(12);
+  Open();
+  Fake().continue_answers = {ERROR_RTC_TIMEOUT, ERROR_RTC_TIMEOUT};
+  ASSERT_NO_FATAL_FAILURE(FlashDsp(words));
+  ExpectPieces(Fake().Posted(), ImageType::kDsp, words, 3);
+}
+
+// The second image is shorter and has other words, so nothing left over from the first run can match.
+TEST_F(FirmwareDlgTest, ASecondRunSendsOnlyTheNewImage) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(FlashDsp(CountingWords(12)));
+  // Empties the record, so that everything checked below belongs to the second run.
+  Fake().Clear();
+  const std::vector<std::uint32_t> words = CountingWords(7, 0x01234567u);
+  ASSERT_NO_FATAL_FAILURE(FlashDsp(words));
+  EXPECT_THAT(Fake().Calls(), ElementsAre("initial 1 2 7", "start 1 2 0 0 1 0", "release 1 2"));
+  ExpectPieces(Fake().Posted(), ImageType::kDsp, words, 2);
+}
+
 TEST_F(FirmwareDlgTest, AFailedPieceIsReportedAndTheBufferReleased) {
   struct Case {
     ImageType type;
@@ -232,6 +367,7 @@
     Fake().Clear();
     Open();
     Load(WriteImage("image.bin", c.type, std::vector<std::uint8_t>(FormatDspImage(CountingWords(12)))));
+    const std::vector<std::uint32_t> words = dialog_->LoadedWords();
     // The first piece is accepted and the second fails, so the failure falls in the middle of the
     // sending. Both images are longer than five words and so need a second piece.
     Fake().continue_answers = {0, -31301};
@@ -240,6 +376,8 @@
     EXPECT_EQ(dialog_->Status1(), "Error Message");
     EXPECT_EQ(dialog_->Status2(), c.text);
     EXPECT_THAT(Fake().Calls(), Contains(c.release));
+    // Only the accepted piece is on the card, without the last mark, and nothing follows the failure.
+    ExpectPieces(Fake().Posted(), c.type, words, 1);
     // A buffer that holds only part of an image must not be started.
     EXPECT_THAT(Fake().Calls(), ::testing::Not(Contains(::testing::StartsWith("start"))));
     EXPECT_TRUE(Enabled(kIdcLoadFile));
